The benchmark generators always write one fixed data mix: order customers drawn from 200, about seven drafts in ten orders, one inactive item in twenty, and unchanging seeds. Seeing how the store's lists behave on another mix means rebuilding. Let whoever runs a benchmark choose these through the environment variables STORE_BENCH_SEED, STORE_BENCH_CUSTOMERS, STORE_BENCH_DRAFTS (per ten orders) and STORE_BENCH_INACTIVE (per twenty items). Unset or empty variables must give exactly today's rows. An unusable value should print a warning and make the generator return false before it writes anything, so that no run silently measures the wrong data.

Both generators decide the shape of their data with literals. In generateOrders the customer distribution runs from 1 to 200, the seed is 20250301u plus the hash of the prefix, and the draft share sits in the comparison roll < 7. In generateCatalogue the seed is 20250302u, and an item is inactive when i % 20 == 19. The callers choose the row counts, but none of these proportions.

Those proportions matter for what the benchmarks measure. The store's status-filtered order list splits orders by upload status, so its cost depends on how many of them are drafts. Sorting by sold-to code depends on how many orders share a customer, and the item list returns active items only. With a single fixed mix, a change to one of those queries can look neutral although it would help or hurt on a different store.

I want the choice to belong to the person who runs the benchmark. Another way would be more parameters with defaults, in the manner of linesPerOrder on generateOrders. That only moves the literals into the benchmark programs, so each of them would still need a rebuild or its own option parsing. Environment variables reach every benchmark that uses the generators, and the sandbox root can already be taken from the environment, so the mechanism is familiar in this program.

Four settings cover the literals that seem worth varying: a seed offset, the number of customers, drafts in ten orders and inactive items in twenty. I keep their defaults together in a small struct, DataMix, whose members start at 0, 200, 7 and 1. A generator creates one, lets readDataMix overwrite whatever the environment sets, and then uses the members where the literals stand now. I leave the creation-time range and the one-in-fifty unstored brands alone.

The main constraint is that a run without any of these variables writes the rows it writes today, because otherwise earlier measurements stop being comparable. Adding an offset of 0 leaves both seeds unchanged, and a distribution from 1 to 200 is the same distribution whether 200 is a literal or a member. The test roll < mix.drafts with 7 is the present test. For the catalogue I write i % 20 >= 20 - mix.inactive, which with 1 becomes i % 20 >= 19. Since the remainder never exceeds 19, that selects the same items as i % 20 == 19.

The draft share takes one concrete example. An order whose roll is 3 gets upload status 10 today. With STORE_BENCH_DRAFTS=2 the first comparison, 3 < 2, fails and the second, 3 < 9, holds, so the order gets 20. In the other direction, a roll of 7 gives 20 today, and with STORE_BENCH_DRAFTS=9 it gives 10. At 10 every roll from 0 to 9 yields a draft, and at 0 rolls 0 to 8 give 20 while roll 9 still gives 30.

I keep drawing the roll from 0 to 9 whatever the setting is, instead of building a distribution from the draft share. The generator then consumes the same random numbers in the same order, so two runs that differ only in STORE_BENCH_DRAFTS have identical creation times and customers and differ only in upload status. That makes the comparison between such runs clean. It also makes the sets nested: raising the value by one only turns the orders with one particular roll into drafts.

For the catalogue, item 36 has the remainder 16 when divided by 20. Today it gets status 20, because 16 is not 19. With STORE_BENCH_INACTIVE=5 the bound is 15, so items with remainders 15 to 19 get status 10 and item 36 is among them. With 0 the bound is 20, which no remainder reaches, so all items are active. With 20 the bound is 0 and all items are inactive. Counting inactive items per twenty therefore covers both extremes without a special case, which a setting such as "every nth item" would need.

The ranges follow from how the values are used. The customer count must be at least 1, because uniform_int_distribution requires its lower bound not to exceed its upper one. I stop at 9999 because the sold-to code pads the customer number to four digits, and a fifth digit would break the uniform code width and therefore the text order of the codes. Drafts go from 0 to 10 and inactive items from 0 to 20, as the comparisons require. The seed offset runs from 0 to 1000000, which is plenty of variants and converts safely to quint32.

A mistyped value must not fall back to the default quietly, since the person would then believe they had measured a mix that was never generated. readSetting therefore prints a warning with the variable's name, its accepted range and the text it found, and it answers false. The generators already report failure by returning false, and the benchmarks already test that result, so this needs no new convention. An exception or an exit call would not fit the way these functions report failure.

An empty variable counts as unset. Clearing a variable in a shell often leaves it defined with no text, and refusing that would only be a nuisance. qEnvironmentVariableIsEmpty is true in both cases, so one check is enough. Both generators read all four settings, so a bad STORE_BENCH_DRAFTS also stops a catalogue run. I accept that, because a bad value in the environment deserves correction before any figure is trusted, and the check runs before the Transaction is opened, so no row has been written by then.

Some comments have to follow the code. The file comment promises that fixed seeds make repeated runs write the same rows. That now holds for runs with the same variables, and the comment is also the natural place to list the four names with their ranges and defaults. The comments on the seed, the draft share and the inactive items describe today's constants as facts, so they should describe them as the default case. The warning and the environment functions come from QtGlobal, which I include directly instead of relying on another Qt header to bring it in.

A test should first pin down the default: with the variables unset, and again with them empty, the stored rows equal those of the present generators. It should then set STORE_BENCH_DRAFTS to 10 and expect only upload status 10, set STORE_BENCH_CUSTOMERS to 1 and expect only C0001, and set STORE_BENCH_INACTIVE to 0 and to 20 and count the active items. Values such as "abc", "-1" and "11" for the drafts should make both generators return false and leave the tables as they were. Any benchmark that expects a particular number of listed rows still has to be checked against a non-default mix, since such an expectation may rest on the default proportions.

@@ -4,7 +4,15 @@
  * registers itself as the store's delegate, so the shared DataManager that store() returns lives
  * under that folder; the destructor undoes both. Each generator runs one transaction of prepared
  * inserts, rebinding and resetting one statement per row. Each returns false at the first row that
- * does not finish or when the commit fails. Fixed seeds make repeated runs write the same rows.
+ * does not finish or when the commit fails, and before it writes anything when one of the variables
+ * below holds an unusable value. Fixed seeds make repeated runs with the same variables write the
+ * same rows.
+ *
+ * Environment variables change the mix of the rows; one that is unset or empty keeps its default:
+ *   STORE_BENCH_SEED       number added to the seed of each generator, 0 to 1000000 (default 0)
+ *   STORE_BENCH_CUSTOMERS  sold-to customers the orders are drawn from, 1 to 9999 (default 200)
+ *   STORE_BENCH_DRAFTS     orders in ten that are drafts, on average, 0 to 10 (default 7)
+ *   STORE_BENCH_INACTIVE   catalogue items in twenty that are inactive, 0 to 20 (default 1)
  */
 #include "StoreBenchData.h"
 
@@ -12,6 +20,7 @@
 #include "store/DataManager.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 #include <random>
 
 StoreBenchSandbox::StoreBenchSandbox(const QString& userName) : _userName(userName)
@@ -38,16 +47,62 @@
     return DataManager::sharedManager();
 }
 
+namespace {
+
+// What the STORE_BENCH_ variables leave to whoever runs a benchmark, at the defaults.
+struct DataMix
+{
+    int seed = 0;        // added to the fixed seed of each generator
+    int customers = 200; // sold-to customers, from C0001 upwards
+    int drafts = 7;      // orders in ten with upload status 10, on average
+    int inactive = 1;    // catalogue items in twenty with status 10
+};
+
+// Reads a whole number from least to most out of the environment. An unset or empty variable
+// leaves the value as it is. Any other text is reported and answers false, so that a mistyped
+// setting stops the run instead of measuring the default rows under a wrong name.
+bool readSetting(const char* name, int least, int most, int* value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        qWarning("%s must be a whole number from %d to %d, not \"%s\"", name, least, most,
+                 qUtf8Printable(text));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Overwrites the defaults with the variables that are set; false at the first unusable one.
+bool readDataMix(DataMix* mix)
+{
+    // Sold-to codes have four digits, which limits the customers to 9999.
+    return readSetting("STORE_BENCH_SEED", 0, 1000000, &mix->seed)
+        && readSetting("STORE_BENCH_CUSTOMERS", 1, 9999, &mix->customers)
+        && readSetting("STORE_BENCH_DRAFTS", 0, 10, &mix->drafts)
+        && readSetting("STORE_BENCH_INACTIVE", 0, 20, &mix->inactive);
+}
+
+} // namespace
+
 namespace StoreBenchData {
 
 bool generateOrders(DataManager* store, int count, const QString& owner, const QString& prefix,
                     int linesPerOrder)
 {
+    DataMix mix;
+    if (!readDataMix(&mix))
+        return false;
+
     // The seed mixes in the prefix, so different prefixes get different creation times and
-    // customers, while each prefix repeats exactly.
-    std::mt19937 random(20250301u + quint32(qHash(prefix)));
+    // customers, while each prefix repeats exactly under the same settings.
+    std::mt19937 random(20250301u + quint32(mix.seed) + quint32(qHash(prefix)));
     std::uniform_int_distribution<int> minutes(0, 365 * 24 * 60);
-    std::uniform_int_distribution<int> customer(1, 200);
+    std::uniform_int_distribution<int> customer(1, mix.customers);
     std::uniform_int_distribution<int> status(0, 9);
     std::uniform_int_distribution<int> quantity(1, 48);
     const QDateTime start(QDate(2024, 6, 1), QTime(8, 0));
@@ -65,11 +120,12 @@
         // With prefix "A", order 5 is numbered "A.1700000000005"; the same text fills two of the
         // header's placeholders.
         const QString number = QStringLiteral("%1.%2").arg(prefix).arg(1700000000000LL + i);
-        // Seven in ten orders are drafts; the rest carry the device's or the
-        // server's states.
+        // By default seven in ten orders are drafts; the rest carry the device's or the
+        // server's states. The roll is drawn alike for every draft share, so changing the share
+        // changes no other value of the orders.
         const int roll = status(random);
-        // Rolls 0 to 6 give 10, rolls 7 and 8 give 20, and roll 9 gives 30.
-        const int uploadStatus = roll < 7 ? 10 : (roll < 9 ? 20 : 30);
+        // By default rolls 0 to 6 give 10, rolls 7 and 8 give 20, and roll 9 gives 30.
+        const int uploadStatus = roll < mix.drafts ? 10 : (roll < 9 ? 20 : 30);
         // Twelve values fill the twelve placeholders. The fourth is the creation day at midnight,
         // and the ship-to is the sold-to with "SH" in place of "C", so C0042 gives SH0042.
         header.bindAll({created, number, number, created.left(10) + QStringLiteral(" 00:00:00"),
@@ -96,7 +152,11 @@
 
 bool generateCatalogue(DataManager* store, int count, int brandCount)
 {
-    std::mt19937 random(20250302u);
+    DataMix mix;
+    if (!readDataMix(&mix))
+        return false;
+
+    std::mt19937 random(20250302u + quint32(mix.seed));
     std::uniform_int_distribution<int> priority(1, 999);
     const QString stamp = QStringLiteral("2025-01-01 00:00:00");
 
@@ -117,8 +177,9 @@
         // One item in fifty gets brandCount + 1, a code no brand row above has. With 60 brands,
         // item 49 gets 61 and item 50 gets 51.
         const int brandCode = i % 50 == 49 ? brandCount + 1 : 1 + i % brandCount;
-        // Items 19, 39, 59 and so on get status 10; the rest get 20.
-        const int status = i % 20 == 19 ? 10 : 20;
+        // The last mix.inactive items of every twenty get status 10; the rest get 20. By default
+        // these are items 19, 39, 59 and so on.
+        const int status = i % 20 >= 20 - mix.inactive ? 10 : 20;
         item.bindAll(
             {stamp, sku, QStringLiteral("Item %1, carton of 24, assorted flavours").arg(i), i % 12,
              i % 40, brandCode, status, QStringLiteral("4901234%1").arg(i, 6, 10, QLatin1Char('0')),
